The substituted sockets should catch mistakes in the fuzz harness where they are made. Today RefuseSends treats any unfamiliar socket number as the servers' socket, and a delivery on a wrong number is accepted and only trips a check at the next receive. That receive check also joins several conditions, so its message does not tell which one failed. A socket number other than the two known ones should end the process in whichever function receives it, and a failed receive check should name a single condition. A taken or replaced delivery should leave nothing behind. Correct callers should get the same results.

The code stands in for recvfrom and sendto, so its value depends on how strictly and how clearly it complains. When a CHECK fails, the process prints the condition text and aborts, and the fuzzer takes that for a finding. Whoever reads the finding first has to decide whether the proxy misbehaved or the harness was set up wrongly. The present code makes that harder than necessary in three places.

The first is RefuseSends. It compares sock with kApplicationsSocket and lets everything else fall through to servers_refused, and its comment states this openly. There are only two sockets, 1001 and 1002, so any third number is a mistake in the harness. At present that mistake quietly changes what happens on the servers' socket instead of being reported.

The second is the pair Deliver and DeliverFailure, which store whatever number they are given. The number is compared only inside __wrap_recvfrom, when the proxy receives. By then the faulty call has returned, and the failure appears to come from the proxy's receive.

The third is the form of the receive checks. One CHECK joins g_State.pending with the socket comparison, and another joins the capacity, the flags and the address length. The macro prints the whole expression, so its message cannot distinguish an unexpected second receive from a receive on the wrong socket, although these are very different bugs.

Beneath this lies the way the pending delivery is stored. Five separate members describe it: pending, receive_fails, sock, datagram and sender. Their meaning depends on the two flags, and DeliverFailure deliberately leaves the previous datagram and sender in place, with a comment explaining that recvfrom does not read them. That is correct today, but only because __wrap_recvfrom tests receive_fails before it touches the rest.

I want the types to express this instead. A Received holds a datagram and its sender, and a Delivery holds the socket number and an optional Received that is empty when the receive is to fail. State then has one optional Delivery. With nothing pending there is no socket number or datagram to misread, and a failure has no datagram at all. A default State starts with an empty optional, which matches the present default of pending being false.

I considered giving each socket its own pending delivery, since refusals are already kept per socket. That would change behaviour: today a delivery on one socket replaces an untaken delivery on the other, and DeliveryTaken answers for the single slot. The harness asserts DeliveryTaken, so a second slot would raise the question of which delivery it speaks for. I keep one slot and let the comment on Deliver say that replacement applies whichever socket the earlier delivery was on.

For the socket numbers I add a small predicate, IsKnownSocket, and call it inside a CHECK in each of the functions concerned. Putting the CHECK itself into a shared helper would be shorter, but the macro prints __FILE__ and __LINE__, so every failure would then point at the helper's line. With the CHECK in Deliver, DeliverFailure, RefuseSends and __wrap_sendto, the printed line identifies the function that received the bad number. __wrap_sendto already makes this test with the comparison written out, so only its message text changes, to IsKnownSocket(sock).

The choice between applications_refused and servers_refused is written twice, once to set the flag and once to read it. I move it into SendsRefused, which returns a reference, so both uses share one mapping. It still treats every number other than kApplicationsSocket as the servers', but both callers check the number first, and its comment states that requirement.

Take RefuseSends(7) as an example. Under the present lines 7 differs from 1001, so servers_refused becomes true, and a later send on 1002 is recorded and then fails with EHOSTUNREACH, although nobody asked for that. Under the new lines the call itself aborts with "does not hold: IsKnownSocket(sock)". RefuseSends(1002) sets servers_refused both before and after.

For the receive side, suppose a delivery waits on 1001 and the proxy calls recvfrom on 1001 with a capacity of 4096, flags 0 and the right address length. Today the message quotes the capacity, flags and length conditions together. With separate checks it quotes just capacity == kReceiveBuffer. If the proxy receives a second time after one delivery, the message becomes g_State.pending.has_value(), which cannot be confused with a socket mismatch. The conditions keep their order, so a call that fails several of them still stops at the earliest one.

Taking the delivery needs some care about order. The socket comparison reads through the optional, so it must come after the has_value check. I then move the Received out and reset the pending slot before deciding between failure and success, so DeliveryTaken becomes true on both paths, as it does now. The copy into the caller's buffer reads from the local value, which lives until the function returns. A datagram of 9000 bytes is still cut to 8192 because the std::min against capacity stays, and an empty one still returns 0. An empty datagram is a present Received with an empty string, so it cannot be mistaken for a failure.

There is a small cost. The datagram string used to stay in the state, and assigning to it could reuse its storage, whereas now each delivery builds a fresh string. A fuzz input is probably small, and the copy was needed anyway, so I accept that for a state that holds nothing stale. The code needs the <optional> and <utility> headers. The constants are declared as inline constexpr, so the program is already at C++17, where std::optional is available.

Correct callers should notice nothing. The harness passes kApplicationsSocket and kServersSocket to these functions, and for those two the return values, the errno values and the recorded sends are the same. The function signatures stay as declared. The opening comment gains a sentence about unknown socket numbers, because that rule now holds for every function here that takes a socket.

A test should pin down that Deliver, DeliverFailure and RefuseSends each abort on a number such as 1003, and that refusing 1001 leaves sends on 1002 working. It should also deliver a datagram, replace it with a failure on the same socket, and expect -1 with ECONNREFUSED followed by DeliveryTaken being true. The last case is an empty datagram, which has to return 0 and still hand out the sender's address.

@@ -2,8 +2,9 @@
  * Replaces recvfrom and sendto with a single shared state. Deliver or DeliverFailure leaves one
  * datagram or failure pending, and the next recvfrom takes it after checking the socket and the
  * arguments. sendto records each send, then fails with EHOSTUNREACH on a socket whose sends are
- * refused. The Sender builders make the source addresses that recvfrom hands out. Reset clears
- * everything between inputs.
+ * refused. Every function here that takes a socket ends the process on a number other than the
+ * two known ones. The Sender builders make the source addresses that recvfrom hands out. Reset
+ * clears everything between inputs.
  */
 #include "tests/fuzz/substituted_sockets.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tests/fuzz/check.h"
 
@@ -20,20 +23,37 @@
 // The buffer size that both handlers must pass to recvfrom; a longer datagram is cut to it.
 constexpr std::size_t kReceiveBuffer = 8192;
 
-// `pending` is set by a delivery and cleared by recvfrom; a recvfrom with nothing pending fails
+// What a successful recvfrom hands out.
+struct Received {
+  std::string datagram;
+  Sender sender;
+};
+
+// What the next recvfrom, on `sock`, meets; without `received` that call fails.
+struct Delivery {
+  int sock;
+  std::optional<Received> received;
+};
+
+// `pending` is set by a delivery and emptied by recvfrom; a recvfrom with nothing pending fails
 // its CHECK, so each handler call needs a delivery before it.
 struct State {
-  bool pending = false;
-  bool receive_fails = false;
-  int sock = -1;
-  std::string datagram;
-  Sender sender;
+  std::optional<Delivery> pending;
   bool applications_refused = false;
   bool servers_refused = false;
   std::vector<SentDatagram> sent;
 };
 
 State g_State;
+
+// Used inside a CHECK by each caller, so the line that is printed is the caller's.
+bool IsKnownSocket(int sock) { return sock == kApplicationsSocket || sock == kServersSocket; }
+
+// Whether sends on `sock` are refused, to read or to set; the caller has checked that the socket
+// is a known one.
+bool& SendsRefused(int sock) {
+  return sock == kApplicationsSocket ? g_State.applications_refused : g_State.servers_refused;
+}
 
 }  // namespace
 
@@ -71,28 +91,24 @@
 
 void Reset() { g_State = State(); }
 
-// Replaces any delivery that has not been taken yet.
+// Replaces any delivery that has not been taken yet, whichever socket it was on.
 void Deliver(int sock, const std::string& datagram, const Sender& sender) {
-  g_State.pending = true;
-  g_State.receive_fails = false;
-  g_State.sock = sock;
-  g_State.datagram = datagram;
-  g_State.sender = sender;
+  CHECK(IsKnownSocket(sock));
+  g_State.pending = Delivery{sock, Received{datagram, sender}};
 }
 
-// Leaves the last datagram and sender as they are; recvfrom does not read them when it fails.
+// Replaces an untaken delivery just as Deliver does.
 void DeliverFailure(int sock) {
-  g_State.pending = true;
-  g_State.receive_fails = true;
-  g_State.sock = sock;
+  CHECK(IsKnownSocket(sock));
+  g_State.pending = Delivery{sock, std::nullopt};
 }
 
-// Any socket other than the applications' counts as the servers'.
 void RefuseSends(int sock) {
-  (sock == kApplicationsSocket ? g_State.applications_refused : g_State.servers_refused) = true;
+  CHECK(IsKnownSocket(sock));
+  SendsRefused(sock) = true;
 }
 
-bool DeliveryTaken() { return !g_State.pending; }
+bool DeliveryTaken() { return !g_State.pending.has_value(); }
 
 const std::vector<SentDatagram>& Sent() { return g_State.sent; }
 
@@ -103,26 +119,32 @@
 // NOLINTNEXTLINE(clang-diagnostic-reserved-identifier): the name that the linker's --wrap gives it
 ssize_t __wrap_recvfrom(int sock, void* buffer, std::size_t capacity, int flags, sockaddr* address,
                         socklen_t* length) {
-  CHECK(g_State.pending && sock == g_State.sock);
-  CHECK(capacity == kReceiveBuffer && flags == 0 && *length == sizeof(sockaddr_in6));
-  g_State.pending = false;
-  if (g_State.receive_fails) {
+  // One condition to a CHECK, so the message tells which of them failed.
+  CHECK(g_State.pending.has_value());
+  CHECK(sock == g_State.pending->sock);
+  CHECK(capacity == kReceiveBuffer);
+  CHECK(flags == 0);
+  CHECK(*length == sizeof(sockaddr_in6));
+  // A failure takes the delivery too.
+  const std::optional<Received> received = std::move(g_State.pending->received);
+  g_State.pending.reset();
+  if (!received.has_value()) {
     errno = ECONNREFUSED;
     return -1;
   }
-  const std::size_t size = std::min(g_State.datagram.size(), capacity);
-  std::memcpy(buffer, g_State.datagram.data(), size);
-  // The sender's length is at most that of sockaddr_in6, which the CHECK above requires of the
-  // caller's buffer.
-  std::memcpy(address, &g_State.sender.address, g_State.sender.length);
-  *length = g_State.sender.length;
+  const std::size_t size = std::min(received->datagram.size(), capacity);
+  std::memcpy(buffer, received->datagram.data(), size);
+  // The sender's length is at most that of sockaddr_in6, which the last CHECK above requires of
+  // the caller's buffer.
+  std::memcpy(address, &received->sender.address, received->sender.length);
+  *length = received->sender.length;
   return static_cast<ssize_t>(size);
 }
 
 // NOLINTNEXTLINE(clang-diagnostic-reserved-identifier): the name that the linker's --wrap gives it
 ssize_t __wrap_sendto(int sock, const void* datagram, std::size_t size, int flags,
                       const sockaddr* address, socklen_t length) {
-  CHECK(sock == kApplicationsSocket || sock == kServersSocket);
+  CHECK(IsKnownSocket(sock));
   CHECK(flags == 0);
   // 16 bytes for an IPv4 destination, 28 for any other.
   CHECK(length == (address->sa_family == AF_INET ? 16 : 28));
@@ -130,7 +152,7 @@
   g_State.sent.push_back({sock,
                           {static_cast<const char*>(datagram), size},
                           {reinterpret_cast<const char*>(address), length}});
-  if (sock == kApplicationsSocket ? g_State.applications_refused : g_State.servers_refused) {
+  if (SendsRefused(sock)) {
     errno = EHOSTUNREACH;
     return -1;
   }
